When the agent answers tooBig to a read, the read ends as a failure, although the agent could have returned the same variables in smaller groups. Long variable lists and wide table rows are therefore unreadable on agents with a small message size. A read refused this way should still deliver all its values as one result, in both synchronous and asynchronous use, and a continued table walk should not run into the same refusal on every row. The error index should keep counting over the whole request. A set must still go out whole, and a single variable that is too big must still fail.

ReadSync builds its bindings, hands all of them to one ovengine::sendSync call and turns the answer into a display code with checkedCode. The asynchronous path does the same with one ovengine::sendAsync call on shared->bindings, and its completion passes whatever comes back straight to complete, unless the owner is gone or the session was destroyed. In both paths one request is exactly one PDU, and apart from the asynchronous completion's test for a destroyed session, nothing between the engine and checkedCode looks at why an answer failed.

That is a problem for one particular error status. In SNMP, error status 1 is tooBig: the agent understood the request, but the response does not fit its maximum message size. The engine reports an answer's error statuses under their own numbers, so the status reaches this code as 1 and is mapped like any other failure. Unlike the others, though, it has an obvious remedy for a read, which is to ask for fewer variables at a time.

Take a list with 6 readable records and an agent whose response holds 3 of them. Today the 6 bindings go out together, status 1 comes back, and checkedCode returns the nonzero code that ov::mapStatus gives for it, so the caller gets no values. With the new behaviour the first answer lowers the part size to 3, two further requests carry 3 bindings each, and checkedCode sees one answer with status 0 and 6 bindings in request order.

I want to halve on refusal rather than pick a fixed maximum number of bindings. The size of a response depends on the values, which are unknown before the agent answers, and a fixed maximum would also multiply the requests for agents that cope perfectly well today. Halving leaves the first request as it is and only costs extra traffic after a refusal. With 7 bindings and an agent that manages 2, the sizes sent are 7, 4, 2, 2, 2 and 1.

The bookkeeping goes into a small class, PduParts, that sends nothing itself. It knows how many bindings there are, how many are answered and how large a part may be; it yields the next part and takes its answer. ReadSync can then drive it in a plain loop, while the asynchronous path drives it from one completion to the next. Writing the division twice, once per path, would invite the two to drift apart.

A request that goes out whole must behave exactly as it does now, so in that case PduParts stores the engine's answer untouched. Only real parts are joined. There each part's binding count has to be checked on its own: one part with a binding too many and another with one too few would add up to the right total, and for get-next requests checkedCode compares only the total. A part that answers with the wrong count therefore ends the read with invalidPdu, the status checkedCode already uses for an answer that does not fit.

When a part fails with some other error, that failure is the result of the whole read, and the values from earlier parts are dropped. Its errorIndex, however, counts from the start of the part. If the second part of 3 bindings reports index 2, the failing binding is number 5 of the request, so the bindings already answered have to be added. An index of 0 names no binding and stays 0.

Sets must stay out of this. An SNMP set is meant to take effect as a whole or not at all, and dividing it could leave the device half configured. PduParts is therefore told whether its request is divisible, and for Kind::Set it is not, so a tooBig answer to an asynchronous set reaches complete just as before. The same holds for a read that is down to a single binding: it cannot shrink further, and the status goes through as the failure it is.

On the asynchronous side the later parts have to be sent from inside a completion. The header does not change with this work, so OvSNMPRequest gets no new member functions, but Link is only declared there and defined here, and as a nested class it may use the request's private members. That makes Link the natural home for the sending code. It has to move below the anonymous namespace, because it now uses PduParts and Delivery.

The pending count keeps its meaning along that chain. Delivery lowers pending when a completion ends, and the next part raises it once ovengine::sendAsync has returned, so a divided read stands at one between deliveries. That matters to the destructor, which sets owner to null and waits: a late answer then finds no owner, sends no further part, and the count falls to zero. An answer with sessionDestroyed ends the chain in the same silent way.

Two failures can occur when a later part is sent. An immediate send failure is treated like one on the first send: fail reports it, the request is marked as counted, and the queued completion delivers the status. An unusable address makes ovengine::sendAsync throw instead, and then no completion is queued, so the caller would wait forever. For later parts I catch that OvException and finish the read with its code. The try block covers only the send, because an exception from the result hook must not lead to a second completion.

All parts should also go to the same agent with the same credentials. The request is its own OvSNMPTarget with public fields, and a caller may well assign a new address while a read is under way. Copying the target when the read starts rules out a result stitched together from two devices. What division cannot preserve is a single moment in time: values in different parts are sampled slightly apart, and a synchronous read can wait for one time-out per part. Both seem acceptable next to getting no values at all.

A table walk sends one request per row, so relearning the part size each time would add refused requests to every row. Link therefore remembers the limit, and a NextRead starts with it: in the example with 7 bindings, the following row needs four requests instead of six. A FirstRead resets the limit, because the list may have changed since. The limit never grows during a walk, so one row with unusually long values keeps the parts small until the next first read. I prefer that to probing upwards and collecting refusals.

Tests should use an agent, or a stand-in for the engine, that refuses more than a given number of bindings. They should pin down that ReadSync and ReadAsync both return every value in order, that the asynchronous completion runs once, and that pendingCount is 0 afterwards. Further cases are a set that is sent once and fails, a single oversized variable that fails, the shifted errorIndex, the smaller first request of a continued walk, and a request destroyed between two parts.

@@ -4,7 +4,8 @@
  * read or read-back processing. The request inherits OvSNMPTarget and fills it from the session
  * records when it is constructed. Asynchronous sends share a Link with their completions. A
  * completion that runs after the request is gone finds a null owner and only lowers the pending
- * count, which the destructor waits on.
+ * count, which the destructor waits on. A read that the agent refuses as too big is sent again in
+ * smaller parts, whose answers are joined before they are checked.
  */
 #include "OvSNMPRequest.h"
 
@@ -17,22 +18,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <charconv>
-
-// Shared through shared_ptr by the request and every queued completion. pending counts
-// asynchronous sends whose completion has not finished, and delivering counts those running right
-// now.
-struct OvSNMPRequest::Link {
-    OvSNMPRequest* owner = nullptr;
-    std::int32_t pending = 0;
-    std::int32_t delivering = 0; // completions running now (nested boxes make more than one)
-};
+#include <cstddef>
 
 namespace {
 
 // The upper bound of the destructor's wait. After it the destructor returns even with answers
 // outstanding, and those answers then only lower the count.
 constexpr int kDestroyWaitMs = 6000;
+
+// The SNMP error status of an agent whose answer would exceed its message size.
+constexpr int kTooBig = 1;
 
 // Throws BadSnmpSyntax instead of returning an empty OID, so build stops at the first OID text
 // that cannot be parsed.
@@ -43,6 +40,66 @@
     return *oid;
 }
 
+// Divides the bindings of one request into parts the agent can answer and joins the answers. It
+// sends nothing itself, so synchronous and asynchronous reads share it.
+class PduParts {
+public:
+    // limit is the largest part to send; 0 sends all bindings at once until the agent refuses.
+    PduParts(std::size_t total, std::size_t limit, bool divisible)
+        : total_(total), limit_(limit), divisible_(divisible) {}
+
+    // The part of the request's bindings to send now.
+    std::vector<OvVb> next(const std::vector<OvVb>& bindings) const {
+        const auto first = bindings.begin() + static_cast<std::ptrdiff_t>(done_);
+        return std::vector<OvVb>(first, first + static_cast<std::ptrdiff_t>(partSize()));
+    }
+
+    // Takes the answer to the part that next gave. True when another part has to be sent;
+    // otherwise outcome holds the answer to the whole request.
+    bool take(const OvSNMPAnswer& answer) {
+        const std::size_t sent = partSize();
+        if (divisible_ && answer.status == kTooBig && sent > 1) {
+            limit_ = (sent + 1) / 2;
+            return true;
+        }
+        if (sent == total_) {
+            outcome_ = answer;
+            return false;
+        }
+        // Each part is checked by itself, because wrong counts in two parts could add up to the
+        // right total.
+        if (answer.status != ovstatus::success || answer.bindings.size() != sent) {
+            outcome_ = answer;
+            if (outcome_.status == ovstatus::success)
+                outcome_.status = ovstatus::invalidPdu;
+            // Example: index 2 in a part that follows 3 answered bindings is index 5.
+            if (outcome_.errorIndex > 0)
+                outcome_.errorIndex += static_cast<int>(done_);
+            return false;
+        }
+        outcome_.answered = true;
+        outcome_.bindings.insert(outcome_.bindings.end(), answer.bindings.begin(),
+                                 answer.bindings.end());
+        done_ += sent;
+        return done_ < total_;
+    }
+
+    const OvSNMPAnswer& outcome() const { return outcome_; }
+    std::size_t limit() const { return limit_; }
+
+private:
+    std::size_t partSize() const {
+        const std::size_t left = total_ - done_;
+        return limit_ == 0 ? left : std::min(limit_, left);
+    }
+
+    std::size_t total_;
+    std::size_t limit_;
+    bool divisible_;
+    std::size_t done_ = 0; // bindings answered so far
+    OvSNMPAnswer outcome_;
+};
+
 // Counts a completion as running until it returns or throws; then it is no
 // longer pending.
 struct Delivery {
@@ -65,6 +122,91 @@
 };
 
 } // namespace
+
+// Shared through shared_ptr by the request and every queued completion. pending counts
+// asynchronous sends whose completion has not finished, and delivering counts those running right
+// now.
+struct OvSNMPRequest::Link {
+    // One asynchronous request, kept by its queued completion until the last part is answered.
+    struct Sending {
+        OvSNMPTarget target; // a copy, so that every part goes to the same agent
+        OvPduType type;
+        Built built;
+        PduParts parts;
+        Completion completion;
+        void* data;
+        bool readBack;
+        bool counted = false; // fail has already counted an immediate send failure
+    };
+
+    OvSNMPRequest* owner = nullptr;
+    std::int32_t pending = 0;
+    std::int32_t delivering = 0; // completions running now (nested boxes make more than one)
+    std::size_t partLimit = 0;   // part size the current walk has come down to; 0 is no limit
+
+    // Only a continued walk starts with the known limit. Sets are never divided, because the agent
+    // applies one PDU as a whole.
+    PduParts partsFor(const Built& built) const {
+        return PduParts(built.bindings.size(), built.kind == Kind::NextRead ? partLimit : 0,
+                        built.kind != Kind::Set);
+    }
+
+    void keepLimit(const Built& built, const PduParts& parts) {
+        if (built.kind != Kind::Set)
+            partLimit = parts.limit();
+    }
+
+    void reportSendFailure(int status) {
+        if (status == 0)
+            return;
+        const OvStatus mapped = ov::mapStatus(status);
+        owner->fail(mapped.code, mapped.text);
+    }
+
+    // Sends the next part and returns the engine's immediate status.
+    static int sendPart(const std::shared_ptr<Link>& link,
+                        const std::shared_ptr<Sending>& sending) {
+        const int status = ovengine::sendAsync(
+            sending->target, sending->type, sending->parts.next(sending->built.bindings),
+            [link, sending](const OvSNMPAnswer& answer) {
+                Delivery delivery(link->delivering, link->pending);
+                // With no owner, or with a destroyed session, the completion calls nothing and
+                // sends no further part, but Delivery still lowers pending.
+                if (link->owner != nullptr && answer.status != ovstatus::sessionDestroyed)
+                    deliver(link, sending, answer);
+            });
+        // pending rises only after the call returns, so an address that makes ovengine::sendAsync
+        // throw leaves the count unchanged.
+        ++link->pending;
+        // This is in time for complete, because the completion never runs inside
+        // ovengine::sendAsync.
+        sending->counted = status != 0;
+        return status;
+    }
+
+    // Sends the next part, or completes the request when none is left.
+    static void deliver(const std::shared_ptr<Link>& link, const std::shared_ptr<Sending>& sending,
+                        const OvSNMPAnswer& answer) {
+        const bool more = sending->parts.take(answer);
+        link->keepLimit(sending->built, sending->parts);
+        std::optional<int> refused;
+        if (more) {
+            int status = 0;
+            // A send that throws queues no completion, so the request has to end here.
+            try {
+                status = sendPart(link, sending);
+            } catch (const OvException& error) {
+                refused = error.code();
+            }
+            if (!refused) {
+                link->reportSendFailure(status);
+                return;
+            }
+        }
+        link->owner->complete(sending->built, sending->parts.outcome(), refused, sending->counted,
+                              sending->completion, sending->data, sending->readBack);
+    }
+};
 
 OvSNMPRequest::OvSNMPRequest() : link_(std::make_shared<Link>()) {
     agentAddress = OvSNMPDevice.agentAddress;
@@ -88,7 +230,8 @@
 
 OvSNMPRequest::~OvSNMPRequest() {
     active = 0;
-    link_->owner = nullptr; // late answers only lower the pending count
+    // Late answers only lower the pending count, and a divided read sends no further part.
+    link_->owner = nullptr;
     // Waiting inside a turn could not progress, because tick returns at once while inTurn is set.
     // Note that instance() creates the pump if none exists.
     if (QCoreApplication::instance() == nullptr || SnmpEventProcessor::instance().inTurn())
@@ -108,6 +251,7 @@
 }
 
 std::int32_t OvSNMPRequest::pendingCount() const {
+    // Between deliveries a divided read counts as one, because its parts go out one by one.
     return link_->pending;
 }
 
@@ -188,7 +332,8 @@
 }
 
 // The display code of an outcome; an answer that does not fit its request (other
-// OIDs, or another number of bindings) is an invalid PDU.
+// OIDs, or another number of bindings) is an invalid PDU. For a divided read the
+// answer is the joined one.
 std::int32_t OvSNMPRequest::checkedCode(const Built& built, const OvSNMPAnswer& answer) const {
     if (answer.status == 0 && answer.answered) {
         bool fits = answer.bindings.size() == built.bindings.size();
@@ -214,7 +359,13 @@
     }
     const Built built = build(first ? Kind::FirstRead : Kind::NextRead);
     const OvPduType type = tableMode() ? OvPduType::GetNext : OvPduType::Get;
-    const OvSNMPAnswer answer = ovengine::sendSync(target(), type, built.bindings);
+    PduParts parts = link_->partsFor(built);
+    // One round is enough unless the agent refuses the size or the walk already has a limit.
+    bool more = true;
+    while (more)
+        more = parts.take(ovengine::sendSync(target(), type, parts.next(built.bindings)));
+    link_->keepLimit(built, parts);
+    const OvSNMPAnswer& answer = parts.outcome();
     const std::int32_t code = checkedCode(built, answer);
     bool ok = true;
     // In table mode, code -102 is not reported as a failure and still reaches processRead, which
@@ -252,29 +403,10 @@
                            : tableMode()           ? OvPduType::GetNext
                                                    : OvPduType::Get;
     auto link = link_;
-    auto shared = std::make_shared<Built>(std::move(built));
-    // counted is shared with the completion and is set after an immediate send failure that fail
-    // has already counted, so complete does not count it twice. This works because the completion
-    // never runs inside ovengine::sendAsync.
-    auto counted = std::make_shared<bool>(false);
-    const int status = ovengine::sendAsync(
-        target(), type, shared->bindings,
-        [link, shared, counted, completion, data, readBack](const OvSNMPAnswer& answer) {
-            Delivery delivery(link->delivering, link->pending);
-            // With no owner, or with a destroyed session, the completion calls nothing, but
-            // Delivery still lowers pending.
-            if (link->owner != nullptr && answer.status != ovstatus::sessionDestroyed)
-                link->owner->complete(*shared, answer, std::nullopt, *counted, completion, data,
-                                      readBack);
-        });
-    // pending rises only after the call returns, so an address that makes ovengine::sendAsync
-    // throw leaves the count unchanged.
-    ++link_->pending;
-    if (status != 0) {
-        *counted = true;
-        const OvStatus mapped = ov::mapStatus(status);
-        fail(mapped.code, mapped.text);
-    }
+    const PduParts parts = link->partsFor(built);
+    auto sending = std::make_shared<Link::Sending>(Link::Sending{
+        target(), type, std::move(built), parts, std::move(completion), data, readBack});
+    link->reportSendFailure(Link::sendPart(link, sending));
 }
 
 void OvSNMPRequest::complete(const Built& built, const OvSNMPAnswer& answer,
@@ -284,6 +416,7 @@
     // A forced code skips the check of the answer.
     result.code = forcedCode ? *forcedCode : checkedCode(built, answer);
     result.message = ov::textOfCode(result.code);
+    // The index counts over the whole request, also when a part of a divided read failed.
     result.errorIndex = answer.errorIndex;
     result.agentAddress = agentAddress;
     result.agentPort = agentPort;
